`--press` in the decode benchmark plays every file in real time but reports only resident memory. It does not say how long a press takes before its voices can play, what rendering a 10 ms block costs, or whether rendering kept up with real time. A run on an overloaded machine therefore prints the same kind of line as a healthy one. Please have `--press` also report press times, render times per block, the blocks that finished too late, and the CPU time used while playing. Keep the existing memory line and the comparison with ffmpeg as they are.

The `--press` mode loads each file with `load_clip`, attaches a voice per output, and then renders the `cable` and `monitor` mixers in blocks of 480 frames. At 48 kHz that is 10 ms per block. The loop advances `next` by 10 ms per tick and sleeps until then. When it ends, a single `printf` gives the clip and voice counts, the resident memory before and during playing, the clip budget in use and the load average. The program has done everything needed to learn how well it plays, yet it discards all the timing.

The gap matters most when the machine is too slow. If rendering overruns its slot, `sleep_until` gets a time that has already passed and returns at once, and the loop quietly catches up. The memory line is then printed exactly as if every block had been on time. The load average hints at trouble, but it describes the whole machine and does not say whether any block missed its deadline.

A 35 ms stall in the very first block shows this. Under the present loop `next` becomes 10 ms, then 20 ms, then 30 ms, and the first three sleeps return immediately. The fourth block is due at 40 ms, so the loop is back on pace and nothing is reported. If I compare the finish time of each block with its deadline, and the catching-up blocks themselves take negligible time, the first three blocks count as late and the worst lateness is 25 ms. On a real output those three blocks would be 30 ms of missing sound.

So the deadline of a block is the time at which the next one should begin, which is the value the loop already computes in `next`. I rename it `due`, advance it after rendering, and compare it with the finish time. Measuring lateness separately from render duration is deliberate. A block can be cheap to render and still be late because the thread woke late, and a median of render times alone would hide that. The schedule itself stays the same, with 10 ms added per tick from one starting point.

The duration needs care of its own. I take one clock reading before the two `render` calls and one after them, so the figure is the cost of both outputs together. The real engine probably renders each output on a thread of its own, so this sum is a conservative figure for one thread. Timing each mixer separately would double the output for little gain, because both mixers have the same format and play the same clips.

`Mixer::render` answers whether any source is still playing, and the present loop ignores that answer. If a 5 s clip is pressed with SECONDS set to 60, about 55 s of the run mixes no clip at all. Counting those blocks would pull the median down to the cost of silence. I keep timings only for blocks in which either mixer still has a source playing, and I print how many seconds that covers, so this run shows about 5 s next to the line that says it played 60 s. Both calls must run before their answers are combined, because a short-circuiting `||` over the calls would skip the second mixer.

Reading the resident memory also has to move. At present it happens after the sleep, inside the slot of the next block, so opening and parsing `/proc/self/status` would delay that block and could make it late. I read it after the block's finish time is taken and before the sleep, where it normally uses idle time. The reading still happens on every hundredth tick, and each one comes only slightly earlier than before.

For the presses, the clock starts just before `load_clip` and is read again once the voices are attached and any feed or stream has been started. I keep the time at the end of `load_clip` as well, because opening the file and decoding its first moments is the part that depends on the file. The files are pressed one after another in this loop, so a later press also competes with the decoding threads of the earlier ones. That belongs to pressing many clips together, and I would not try to isolate it here.

A refused file takes the `continue` and gets no press time. A clip that no output could take gets none either, because I record a time only if the number of voices grew. Otherwise a quick failure would look like a very fast press. I print the median and the slowest press with its file name, rather than one line per file, because the slowest one is what a reader would want to look into.

CPU time is useful for the same reason as in the main comparison, where the file already gathers user plus system time from `wait4`. For this process the equivalent is `getrusage` with `RUSAGE_SELF`, which covers every thread, including the decoding ones. I take the difference across the playing loop and print it along with its share of one core. The conversion from `timeval` sits in a lambda inside `timed` today, so I move it into a small function that both uses share. `timed` still computes the same sum.

For the render times I want the median, the 99th percentile and the maximum, since a single long block is audible even when the median is tiny. The file has only `median`, which sorts and takes the element at `v.size() / 2`. I add a general `quantile` and let `median` call it with 0.5. For five values, 0.5 times 5 is 2.5, which truncates to index 2, the same element as 5 / 2. An empty vector still gives NAN, and for a quantile of 1 the index is clamped to the last element. The ffmpeg table therefore keeps its medians.

I considered sending these figures through `timed`, with `--press` run as a child process, because that would supply the CPU time at no extra cost. It cannot supply the lateness or the cost of a block, though, since a parent sees only the start and the end, and `timed` sends the child's output to `/dev/null`. The measurements have to be taken where the blocks are rendered. I also leave out any threshold or failing exit status, because the benchmark is meant to print figures and leave the judging to the reader.

The existing memory line keeps its text and arguments and comes first, so a script that picks it out still finds it. The new lines follow it, indented by two spaces. If nothing played, because every file was refused or SECONDS is 0, the render part prints one line saying so instead of `nan` values. The usage comment at the top must describe the new figures too, since it currently promises only resident memory.

There is no natural unit test for timings that depend on the machine, but a few properties are worth checking by hand. A clip shorter than SECONDS should report roughly its own length as time with a clip playing, not the full run. A run with only refused files should print the memory line and the line about nothing having played. Stopping the process briefly with a signal and then resuming it should produce late blocks, roughly one per 10 ms of the pause.

@@ -11,7 +11,10 @@
 //   decode_bench --press SECONDS FILE...
 //                                    presses every file at once as the engine does (two 48 kHz
 //                                    stereo outputs, a voice each, rendered in real time for
-//                                    SECONDS) and prints the process's resident memory meanwhile
+//                                    SECONDS) and prints the process's resident memory meanwhile,
+//                                    how long the presses took until their voices could play, what
+//                                    rendering a 10 ms block cost, how many blocks finished after
+//                                    they were due, and the CPU time used while playing
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +51,16 @@
   double peak_mib;
   bool ok;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// User plus system time.
+double cpu_seconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Starts the command without a shell, its output thrown away, and waits for it.
 Run timed(std::vector<std::string> args) {
@@ -66,9 +79,8 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) return {0, 0, 0, false};
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return {ms, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0,
+  double ms = ms_between(start, Clock::now());
+  return {ms, cpu_seconds(usage), usage.ru_maxrss / 1024.0,
           WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
@@ -126,10 +138,14 @@
   return std::isfinite(sum) ? 0 : 1;
 }
 
-double median(std::vector<double> v) {
+// The value that the share `q` of `v` lies below: 0.5 gives the median, 1 the largest.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
-  return v.empty() ? NAN : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 }  // namespace
 
@@ -146,6 +162,86 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// User plus system time of this process so far, all its threads together.
+double own_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_seconds(usage);
+}
+
+// How long one press took until its voices could play.
+struct PressTime {
+  std::string file;
+  double load_ms;   // opening the file and decoding its first moments
+  double total_ms;  // that, attaching the voices and starting the decoding threads
+};
+
+// What playing took. The blocks are those in which a clip still played.
+struct RenderTimes {
+  std::vector<double> block_ms;  // a 10 ms block of both outputs
+  size_t late = 0;               // blocks finished after the next one was due to begin
+  double worst_late_ms = 0;
+  double cpu_s = 0;  // of the whole process, the decoding threads included
+  double wall_s = 0;
+};
+
+// Renders both outputs for `seconds` at the pace of real time, raising `most` to the highest
+// resident memory seen.
+RenderTimes render_in_time(tamberlync::audio::Mixer& cable, tamberlync::audio::Mixer& monitor, int seconds,
+                           double& most) {
+  RenderTimes times;
+  times.block_ms.reserve(static_cast<size_t>(std::max(0, seconds)) * 100);
+  std::vector<float> block(480 * 2);
+  const double cpu_before = own_cpu_seconds();
+  const auto begin = Clock::now();
+  auto due = begin;
+  for (int tick = 0; tick < seconds * 100; ++tick) {
+    const auto start = Clock::now();
+    const bool on_cable = cable.render(block.data(), 480);
+    const bool on_monitor = monitor.render(block.data(), 480);
+    const auto finish = Clock::now();
+    due += std::chrono::milliseconds(10);
+    if (on_cable || on_monitor) {
+      times.block_ms.push_back(ms_between(start, finish));
+      if (finish > due) {
+        ++times.late;
+        times.worst_late_ms = std::max(times.worst_late_ms, ms_between(due, finish));
+      }
+    }
+    // Read before the sleep, so that it takes idle time rather than the next block's.
+    if (tick % 100 == 0) most = std::max(most, resident_mib());
+    std::this_thread::sleep_until(due);
+  }
+  times.wall_s = ms_between(begin, Clock::now()) / 1000.0;
+  times.cpu_s = own_cpu_seconds() - cpu_before;
+  return times;
+}
+
+void print_press_times(const std::vector<PressTime>& presses) {
+  if (presses.empty()) return;
+  std::vector<double> total;
+  for (const auto& press : presses) total.push_back(press.total_ms);
+  const PressTime& slowest =
+      *std::max_element(presses.begin(), presses.end(),
+                        [](const PressTime& a, const PressTime& b) { return a.total_ms < b.total_ms; });
+  std::printf("  from press to playable: median %.1f ms, slowest %.1f ms (%.1f ms of it loading %s)\n", median(total),
+              slowest.total_ms, slowest.load_ms, slowest.file.c_str());
+}
+
+void print_render_times(const RenderTimes& times) {
+  const size_t blocks = times.block_ms.size();
+  if (blocks == 0) {
+    std::printf("  nothing played, so there are no render times\n");
+    return;
+  }
+  std::printf("  rendering 10 ms of both outputs: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+              "over %.2f s with a clip playing\n",
+              median(times.block_ms), quantile(times.block_ms, 0.99), quantile(times.block_ms, 1), blocks / 100.0);
+  std::printf("  %zu of %zu blocks finished late, the worst by %.1f ms\n", times.late, blocks, times.worst_late_ms);
+  std::printf("  CPU while playing, decoding included: %.2f s in %.2f s, %.1f %% of one core\n", times.cpu_s,
+              times.wall_s, 100.0 * times.cpu_s / times.wall_s);
 }
 
 // Every file pressed at once on two outputs, each output's mixer rendered in 10 ms blocks at the
@@ -156,9 +252,13 @@
   Mixer cable(2, 48000, 480), monitor(2, 48000, 480);
   std::vector<Voice> voices;
   std::vector<LoadedClip> held;
+  std::vector<PressTime> presses;
   const double before = resident_mib();
   for (const auto& file : files) {
+    const size_t voices_before = voices.size();
+    const auto pressed = Clock::now();
     LoadedClip loaded = load_clip(file, {{48000, 2}, {48000, 2}}, cache);
+    const double load_ms = ms_between(pressed, Clock::now());
     if (loaded.refused) {
       std::printf("  %s refused: %s\n", file.c_str(), loaded.refused->c_str());
       continue;
@@ -172,22 +272,18 @@
       if (loaded.targets[i]->feed) loaded.targets[i]->feed->start();
     }
     if (loaded.stream) loaded.stream->start();
+    // A clip that no output could take was never playable.
+    if (voices.size() > voices_before) presses.push_back({file, load_ms, ms_between(pressed, Clock::now())});
     held.push_back(std::move(loaded));
   }
-  std::vector<float> block(480 * 2);
   double most = resident_mib();
-  auto next = Clock::now();
-  for (int tick = 0; tick < seconds * 100; ++tick) {
-    cable.render(block.data(), 480);
-    monitor.render(block.data(), 480);
-    next += std::chrono::milliseconds(10);
-    std::this_thread::sleep_until(next);
-    if (tick % 100 == 0) most = std::max(most, resident_mib());
-  }
+  const RenderTimes times = render_in_time(cable, monitor, seconds, most);
   std::printf("%zu clips pressed at once on two 48 kHz stereo outputs, %zu voices, played %d s: resident %.0f MiB before, "
               "at most %.0f MiB while playing; the clip budget holds %.1f MiB; load %s\n",
               files.size(), voices.size(), seconds, before, most, MemoryGrant::in_use() / 1048576.0,
               load_average().c_str());
+  print_press_times(presses);
+  print_render_times(times);
   return 0;
 }
 
